The main window tests for held sends cover too little of how a hold begins and ends. The fixture can store just one kind of restriction: block at CTS, with a timeout that always sends. Please cover a send that passes because the blocking line is off, a send held because a required line is missing, a countdown that runs out with either outcome, both closing buttons of the waiting dialog, and a cancelled countdown followed by CTS dropping. These paths decide whether bytes reach the device, so a mistake there should fail a test.

The fixture's `blockAtCts` decides what the held-send tests can reach. It writes a profile "Nový" in which `blockWhenActive[LineCts]` is true, `seconds` is 5 and `sendOnTimeout` is true. Its one parameter, `timeoutOn`, switches the countdown on or off. A profile built this way can express neither a line that must be active before a send may go out nor a timeout that drops the send.

`RestrictionSettings` offers both of these. It has `sendOnlyWhenActive` next to `blockWhenActive`, and `sendOnTimeout` is documented as choosing between ignoring the restriction and cancelling the send. A mistake in either direction is serious for a serial tool, because bytes would go out when the user asked for them to be dropped, or the reverse. That is the reason to work on this area before anything cosmetic.

I start with the fixture. The part that writes the INI file becomes a helper taking a whole `RestrictionSettings`, and `blockAtCts` fills in the CTS case and calls it. `blockAtCts` gains a second parameter, `sendOnTimeout`, which defaults to true. Calls with no argument or with just `timeoutOn` therefore store the same restriction values as today. I prefer this to a growing list of boolean parameters for each line, since a test that needs an unusual combination can build the struct itself.

The second piece of groundwork is the way tests read the dialog's label rows. At present a lambda inside one test collects the visible labels, and the rows are addressed as 0, 1 and 2 with a comment explaining them. The required-line case needs the same reading, so I move it to a function in the anonymous namespace and give the rows names. The three expected lists in the existing test stay as they are, so its checks are just as strict.

Most new cases also begin by sending something that has to be held. A fixture method `hold` does this with `SendBytes(hexText, false, true)` and returns the waiting dialog, or null when the result is not `SendHeld` or the dialog is not visible. The countdown test can use it as well. There it replaces the comparison with `SendHeld`, and it additionally requires the dialog to be on screen. Each caller checks the pointer with `QVERIFY` before touching the dialog, so an unexpected pass-through fails the test instead of crashing it.

The simplest new case is the negative one. The profile blocks at CTS, but the device has only DCD on. Sending "0141" must return 2, write the two bytes 01 41 and leave the dialog hidden, with `holding()` false. DCD is on deliberately: a restriction check that reacted to any active line would hold the send, and the test would then fail.

The required-line case sets `sendOnlyWhenActive[LineDsr]` and turns CTS on. The send is held, and the three label rows must read all false for blocking, DSR alone for required, and CTS alone for active. With the present helper, the stored profile would name CTS in the blocking list and nothing in the required list, so the middle row could not show anything. When DSR then rises, the dialog disappears and the bytes 01 41 are written. I use one required line on purpose, because how several required lines combine is a separate question that this test should not settle by accident.

The countdown running out needs two data rows, one for each value of `sendOnTimeout`. After two direct calls of `TIMER_OmezTimeOutTimer` the underlined button must be the one that matches the outcome: "Ignorovat a vyslat" in the first row and "Zavřít a zrušit" in the second. After four calls the label must read 0:00:01, with the dialog still open and nothing written. Calling the slot directly means the test does not wait for real seconds.

The last step of the countdown needs some care. From the interface alone I cannot tell whether the hold ends when the remaining time reaches zero or on the following tick. The test therefore allows at most two more ticks and stops as soon as the dialog is hidden. This pins down that the hold ends and what happens to the bytes, without fixing a detail that the test has no reason to depend on. For "0141" the expected writes are one entry, 01 41, when the timeout sends, and an empty list when it cancels.

Both closing buttons follow the same pattern, also as two data rows but without a timeout. "Ignorovat a vyslat" must write the bytes while CTS is still on, which shows that the restriction really was overridden. "Zavřít a zrušit" must write nothing. In both rows the dialog has to be hidden before any line changes, so the click itself is what ends the hold.

In the countdown and button cases I drop CTS after the hold has ended and compare the writes again. That second comparison is important. A cancelled send that had merely been hidden would go out at that moment, and a send that had been forced through without clearing its held state would go out twice. Checking just the first state would let both mistakes pass.

The existing countdown test cancels the timeout and then closes the dialog by its frame, so it does not reach the other continuation, in which the user cancels the countdown and the line later becomes free. A new case covers this: after `Butt_ZrusitTimeout` is clicked the dialog stays visible with nothing written, and when CTS drops the bytes go out and the dialog hides. In the existing test I also check that nothing has been written before the frame is closed. Otherwise a send triggered by cancelling the countdown would show up only in a later check, where its cause is harder to see.

I considered putting the new endings into the existing countdown test. It already has one ending, closing by the frame, and each of the others needs a fresh hold. Chaining them would make a failure in one hide the rest and would blur which action caused a write. Separate functions with a small data table keep each outcome independent, and the helpers keep the repeated setup to a few lines.

I leave out reopening the port through the settings dialog while a send is held. `CommSession::Ok` is documented as trying the held send again, but the port also closes and opens on the way, and the order of the line signals would have to be checked first. The program itself does not change, and the new checks use members of the dialog, the composer and the restrictions that already exist. `CommSettings.h` is included directly, since the fixture now names `RestrictionSettings` itself.

@@ -2,6 +2,7 @@
 #include "base/core/AppDir.h"
 #include "base/core/IniFile.h"
 #include "port/core/CommSession.h"
+#include "port/core/CommSettings.h"
 #include "port/core/PortControl.h"
 #include "port/widgets/SendGroup.h"
 #include "port/widgets/TDlg_NelzeVyslat.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The rows of line labels in the waiting dialog: the lines that block when active, the lines a
+// send requires, and the lines active now.
+enum LabelRow
+{
+    BlockingRow,
+    RequiredRow,
+    ActiveRow
+};
+
+// Which labels of a row are shown, in the order CTS, DSR, DCD, Ring.
+QList<bool> shownLabels(const TDlg_NelzeVyslat* dlg, LabelRow row)
+{
+    QList<bool> v;
+    for (QLabel* label : dlg->LineLabels[size_t(row)])
+        v.append(label->isVisibleTo(dlg));
+    return v;
+}
+
 // The window stays null until start(), so profiles and input lines can be set beforehand. It is
 // declared last and therefore destroyed first, while the device it points to still exists.
 struct MainFixture
@@ -35,16 +54,24 @@
     FakeSerialDevice device;
     std::unique_ptr<THlavni> window;
 
-    // A profile "Nový" blocking sends while CTS is active, with the given restriction timeout.
-    void blockAtCts(bool timeoutOn = false)
+    // A profile "Nový" with the given restrictions.
+    void storeRestrictions(const RestrictionSettings& restrictions)
     {
         IniFile profiles(dir.file("PortProfiles.INI"));
         CommSettings s;
-        s.restrictions.blockWhenActive[LineCts] = true;
-        s.restrictions.timeoutOn = timeoutOn;
-        s.restrictions.seconds = 5;
-        s.restrictions.sendOnTimeout = true;
+        s.restrictions = restrictions;
         QVERIFY(Comm::WriteProfile(profiles, "Nový", s));
+    }
+    // A profile "Nový" blocking sends while CTS is active. With timeoutOn a held send goes out
+    // after five seconds, or is dropped then when sendOnTimeout is false.
+    void blockAtCts(bool timeoutOn = false, bool sendOnTimeout = true)
+    {
+        RestrictionSettings r;
+        r.blockWhenActive[LineCts] = true;
+        r.timeoutOn = timeoutOn;
+        r.seconds = 5;
+        r.sendOnTimeout = sendOnTimeout;
+        storeRestrictions(r);
     }
     // The flag has to be stored before the window is constructed: with true, the port is already
     // open when the constructor returns.
@@ -59,6 +86,15 @@
     template <typename T> T* find(const char* name = nullptr) const
     {
         return name ? window->findChild<T*>(QLatin1String(name)) : window->findChild<T*>();
+    }
+    // Sends bytes that the restrictions have to hold and returns the waiting dialog; null when
+    // the send was not held or the dialog is not shown.
+    TDlg_NelzeVyslat* hold(const QString& hexText) const
+    {
+        if (find<SendComposer>()->SendBytes(hexText, false, true) != int(SendHeld))
+            return nullptr;
+        auto* dlg = find<TDlg_NelzeVyslat>();
+        return dlg->isVisible() ? dlg : nullptr;
     }
 };
 
@@ -161,6 +197,19 @@
         QVERIFY(App::ProgramSettings().readBool("Booleans", "Open", false));
     }
 
+    void sendPassesWhileTheBlockingLineIsOff()
+    {
+        MainFixture f;
+        f.blockAtCts();
+        // DCD is on, but the profile does not name it, so it must not hold the send.
+        f.device.setInputLines({.dcd = true});
+        f.start(true);
+        QCOMPARE(f.find<SendComposer>()->SendBytes("0141", false, true), 2);
+        QCOMPARE(f.device.writes, QByteArrayList{QByteArray::fromHex("0141")});
+        QVERIFY(!f.find<TDlg_NelzeVyslat>()->isVisible());
+        QVERIFY(!f.find<SendRestrictions>()->holding());
+    }
+
     void heldSendShowsTheWaitingDialogUntilCtsDrops()
     {
         MainFixture f;
@@ -177,18 +226,10 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->windowTitle(),
                  QStringLiteral("Omezení vysílání, čeká se na změnu některých signálů"));
-        // Collects which of a row's labels are shown. Row 0 follows the lines that block when
-        // active, row 2 the lines active now; CTS is at index 0 and DCD at index 2, hence
-        // {1,0,0,0} against {1,0,1,0}.
-        const auto shown = [dlg](int row) {
-            QList<bool> v;
-            for (QLabel* label : dlg->LineLabels[size_t(row)])
-                v.append(label->isVisibleTo(dlg));
-            return v;
-        };
-        QCOMPARE(shown(0), (QList<bool>{true, false, false, false}));
-        QCOMPARE(shown(1), (QList<bool>{false, false, false, false}));
-        QCOMPARE(shown(2), (QList<bool>{true, false, true, false}));
+        // CTS is at index 0 and DCD at index 2, hence {1,0,0,0} against {1,0,1,0}.
+        QCOMPARE(shownLabels(dlg, BlockingRow), (QList<bool>{true, false, false, false}));
+        QCOMPARE(shownLabels(dlg, RequiredRow), (QList<bool>{false, false, false, false}));
+        QCOMPARE(shownLabels(dlg, ActiveRow), (QList<bool>{true, false, true, false}));
         QCOMPARE(dlg->TextKOdeslHEX->text(), QStringLiteral("0041"));
         QCOMPARE(dlg->TextKOdeslASC->text(), QStringLiteral(" A"));
         QCOMPARE(dlg->LAB_PoUplynTimeoutu->text(), QStringLiteral("Timeout není aktivován."));
@@ -204,6 +245,27 @@
         QCOMPARE(f.device.writes, QByteArrayList{QByteArray("\0A", 2)});
     }
 
+    void missingRequiredLineHoldsTheSendUntilItRises()
+    {
+        MainFixture f;
+        RestrictionSettings restrictions;
+        restrictions.sendOnlyWhenActive[LineDsr] = true;
+        f.storeRestrictions(restrictions);
+        // An active line other than the required one does not let the send pass.
+        f.device.setInputLines({.cts = true});
+        f.start(true);
+        auto* dlg = f.hold("0141");
+        QVERIFY(dlg);
+        QCOMPARE(shownLabels(dlg, BlockingRow), (QList<bool>{false, false, false, false}));
+        QCOMPARE(shownLabels(dlg, RequiredRow), (QList<bool>{false, true, false, false}));
+        QCOMPARE(shownLabels(dlg, ActiveRow), (QList<bool>{true, false, false, false}));
+        QVERIFY(f.device.writes.isEmpty());
+
+        f.device.setInputLines({.cts = true, .dsr = true});
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(f.device.writes, QByteArrayList{QByteArray::fromHex("0141")});
+    }
+
     void countdownShowsInTheWaitingDialog()
     {
         MainFixture f;
@@ -211,8 +273,8 @@
         f.device.setInputLines({.cts = true});
         f.start(true);
         auto* restrictions = f.find<SendRestrictions>("SendRestrictions");
-        QCOMPARE(f.find<SendComposer>()->SendBytes("01", false, true), int(SendHeld));
-        auto* dlg = f.find<TDlg_NelzeVyslat>();
+        auto* dlg = f.hold("01");
+        QVERIFY(dlg);
         QCOMPARE(dlg->LAB_PoUplynTimeoutu->text(), QStringLiteral("\"Ignorovat a vyslat\""));
         QCOMPARE(dlg->PROGR_OmezTimeOut->maximum(), 5);
         QCOMPARE(dlg->PROGR_OmezTimeOut->value(), 5);
@@ -234,12 +296,99 @@
         QVERIFY(!dlg->Butt_IgnorovatAVyslat->font().underline());
         QVERIFY(dlg->isVisible());
 
+        QVERIFY(f.device.writes.isEmpty());
         dlg->close(); // the window frame drops the send
         QVERIFY(!dlg->isVisible());
         // CTS is released only after the dialog was closed. A send that had merely been hidden
         // would be written now.
         f.device.setInputLines({});
         QVERIFY(f.device.writes.isEmpty());
+    }
+
+    void countdownRunningOutEndsTheHold_data()
+    {
+        QTest::addColumn<bool>("sendOnTimeout");
+        QTest::newRow("send") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void countdownRunningOutEndsTheHold()
+    {
+        QFETCH(bool, sendOnTimeout);
+        MainFixture f;
+        f.blockAtCts(true, sendOnTimeout);
+        f.device.setInputLines({.cts = true});
+        f.start(true);
+        auto* restrictions = f.find<SendRestrictions>("SendRestrictions");
+        auto* dlg = f.hold("0141");
+        QVERIFY(dlg);
+        restrictions->TIMER_OmezTimeOutTimer();
+        restrictions->TIMER_OmezTimeOutTimer();
+        // The underlined button is the one whose action the timeout will take.
+        QCOMPARE(dlg->Butt_IgnorovatAVyslat->font().underline(), sendOnTimeout);
+        QCOMPARE(dlg->Butt_ZavritAZrusit->font().underline(), !sendOnTimeout);
+        restrictions->TIMER_OmezTimeOutTimer();
+        restrictions->TIMER_OmezTimeOutTimer();
+        QCOMPARE(dlg->LAB_OmezTimeOut->text(), QStringLiteral("0:00:01"));
+        QVERIFY(dlg->isVisible());
+        QVERIFY(f.device.writes.isEmpty());
+
+        // The hold may end on reaching zero or on the tick after it; both are accepted.
+        for (int tick = 0; tick < 2 && dlg->isVisible(); ++tick)
+            restrictions->TIMER_OmezTimeOutTimer();
+        QVERIFY(!dlg->isVisible());
+        QByteArrayList expected;
+        if (sendOnTimeout)
+            expected.append(QByteArray::fromHex("0141"));
+        QCOMPARE(f.device.writes, expected);
+        // Nothing is left waiting: the line becoming free writes nothing more.
+        f.device.setInputLines({});
+        QCOMPARE(f.device.writes, expected);
+    }
+
+    void waitingDialogButtonsEndTheHold_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("ignore and send") << true;
+        QTest::newRow("close and cancel") << false;
+    }
+    void waitingDialogButtonsEndTheHold()
+    {
+        QFETCH(bool, send);
+        MainFixture f;
+        f.blockAtCts();
+        f.device.setInputLines({.cts = true});
+        f.start(true);
+        auto* dlg = f.hold("0141");
+        QVERIFY(dlg);
+        QByteArrayList expected;
+        if (send) {
+            expected.append(QByteArray::fromHex("0141"));
+            dlg->Butt_IgnorovatAVyslat->click();
+        } else {
+            dlg->Butt_ZavritAZrusit->click();
+        }
+        // CTS is still on here, so the button alone decided.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(f.device.writes, expected);
+        f.device.setInputLines({});
+        QCOMPARE(f.device.writes, expected);
+    }
+
+    void cancelledCountdownStillWaitsForCts()
+    {
+        MainFixture f;
+        f.blockAtCts(true);
+        f.device.setInputLines({.cts = true});
+        f.start(true);
+        auto* dlg = f.hold("0141");
+        QVERIFY(dlg);
+        dlg->Butt_ZrusitTimeout->click();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(f.device.writes.isEmpty());
+
+        f.device.setInputLines({});
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(f.device.writes, QByteArrayList{QByteArray::fromHex("0141")});
     }
 
     void settingsActionShowsTheDialogModally()
